The `hooks` and `identity_steps` getters of `Health` repeat the same list-building code and differ only in the member and the element class. State that conversion once, so the two cannot drift apart, and keep what Python reads from both unchanged.

`health_hooks` and `health_steps` have the same body. Each takes one vector member of the `HealthReport` behind the object, passes it to `list_of`, and gives it a lambda that moves each element into `make_object` for the matching Python class. The differences are the member, the element type in the lambda and the class named in `make_object`. The comment on `health_steps` even says it is the same as `health_hooks`. If the rule for building these lists changes, both functions have to be changed in step, and nothing enforces that.

I want one function template, `health_list`, that takes the element class and the member pointer as template arguments. The rows in `kHealthSurface` already name their member this way through `health_field<&HealthReport::execs>` and its neighbours, so the two list rows will read like the rest of the table. A shared helper called from two thin wrappers would also remove the repetition, but it would leave two named functions whose only job is to pass a member along. The element type does not need a third argument, because each class struct declares it as `Value`. A row that pairs a class with the wrong vector does not compile, since the lambda accepts only that class's `Value&&`.

The copying behaviour has to stay as it is. `list_of` takes its vector by value, and the member is still passed as an lvalue, so the report keeps its own records and the lambda moves only from the copy. For a report with two hook observations, `hooks` gives a new list of two new `HookObservation` objects today, in stored order, and it gives the same through `health_list`. For a report with no identity steps, `identity_steps` gives an empty list both before and after. An element that fails to convert is still handled inside `list_of`.

The getter names and docstrings stay the same, so Python code should notice nothing. A test should pin down the length and order of both lists, the class of their elements, and that two reads of the same getter return distinct lists with distinct elements. It should also cover the empty case, because `identity_steps` is documented as empty until the run hook has repaired the identity.

@@ -118,17 +118,11 @@
 
 using app::HealthReport;
 
-PyObject* health_hooks(PyObject* self) {
-  // Each read converts the whole hooks vector into a new list, with one new HookObservation per
-  // element.
-  return list_of(value_of<HealthClass>(self).hooks,
-                 [](HookObservation&& h) { return make_object<HookObservationClass>(std::move(h)); });
-}
-
-PyObject* health_steps(PyObject* self) {
-  // Same as health_hooks for identity_steps, wrapping each step in a new IdentityStep.
-  return list_of(value_of<HealthClass>(self).identity_steps,
-                 [](IdentityStep&& s) { return make_object<IdentityStepClass>(std::move(s)); });
+// Each read converts the whole vector member into a new list, with one new Item object per element.
+template <class Item, auto Field>
+PyObject* health_list(PyObject* self) {
+  return list_of(value_of<HealthClass>(self).*Field,
+                 [](typename Item::Value&& v) { return make_object<Item>(std::move(v)); });
 }
 
 PyObject* health_repr(PyObject* self) {
@@ -167,12 +161,14 @@
     getter<health_field<&HealthReport::busy>>(
         "busy", "Some exec is still running (an exited exec awaiting its ack is not busy)."),
     getter<health_field<&HealthReport::execs>>("execs", "How many execs are registered, in any phase."),
-    getter<health_hooks>("hooks", "Every lifecycle-hook invocation the daemon observed, oldest first."),
+    getter<health_list<HookObservationClass, &HealthReport::hooks>>(
+        "hooks", "Every lifecycle-hook invocation the daemon observed, oldest first."),
     getter<health_field<&HealthReport::hooks_dropped>>("hooks_dropped",
                                                        "How many hook invocations the daemon's log cap dropped."),
-    getter<health_steps>("identity_steps",
-                         "Each identity-repair step and its outcome; empty until the run hook repaired this VM's "
-                         "identity."),
+    getter<health_list<IdentityStepClass, &HealthReport::identity_steps>>(
+        "identity_steps",
+        "Each identity-repair step and its outcome; empty until the run hook repaired this VM's "
+        "identity."),
     getter<health_field<&HealthReport::image_env_keys>>(
         "image_env_keys", "How many variables the daemon's image-environment snapshot holds, or None."),
 };
